Fix endless recursion in script-defined setters. When a type declares data `x` and a method `x=`, and that method calls `self->x(v)` with one unnamed value, the call runs `x=` again instead of storing the value, and nothing ends the loop. A call on `self` to the member `x=` from inside that method does the same. A getter `x` that reads its own name already reaches the data member. Inside a running setter, such a call on `self` should store the value in the data member. Calls on other objects, and calls that select an overriding setter of another type, must still run the script method.

A type can declare data `x` and also define script methods around it: `x` as a getter and `x=` as a setter. The getter may use its own name to reach the data. `guards_recursion` recognises a method found from inside itself and leaves the call to the data member. The setter has no such protection, although writing through one's own name is just as natural in a setter as reading is in a getter.

The cause is in two places. `guards_recursion` returns false as soon as `args` is not empty, so a setter, which always takes a value, never qualifies. `call_script_setter` does not consult the guard at all: if the type declares the data member and there is one unnamed argument, it appends `=` to the name and calls the script method, whatever method is running at that moment.

Take a type with data `level` and a setter `level=` whose body is `self->level(#n)`. A script calls `level(7)` on an object of that type. `call_script_setter` sees one unnamed argument and declared data `level`, so it calls `level=`. Inside it, `self->level(7)` meets exactly the same conditions and calls `level=` again with 7. No step differs from the one before, so the value is never stored. With the new lines, the second call finds that the running frame's method is `level=` and that the setter it would select is that same method. It then declines, and the generated data member stage that follows receives the call with 7.

The second input is a call on `self` whose member name is `level=` itself, with the value 7. This goes through the ordinary method selection, which finds the script method. Today the guard rejects the case because `args` holds one value, so the method is invoked again. Now `guards_recursion` sees a setter name, a call on `self` and a single unnamed value, looks up the data name without its `=`, and returns true. `call_script_setter` still declines names ending in `=`, so this call also reaches the generated stage, which treats the name as a write of `level`.

I restrict the setter case to calls on `self`, which the getter guard does not do. The router gives `self_type` only for a call on `self`, so its presence answers the question. The restriction matters because a setter may pass its value on to another object of the same type, for example the next node of a chain. That call runs the other object's setter today and ends when the chain ends. Bypassing the setter there would skip whatever work it does.

I considered having `call_script_setter` decline whenever the frame's method name matches. That is shorter, but too coarse under inheritance. If a base type's `x=` is running on an object of a derived type that overrides `x=`, the name matches although the selected method is a different one. The guard already compares the selected method's receiver with the frame's receiver for exactly this reason, so I select the setter first and ask the same guard. An override keeps being called.

The extra selection should not burden every write. `reaches_running_setter` first checks that the call is on `self`, that a member frame exists and that its method has the setter's name. Only a call from inside a method of that name goes further. If the selection fails, the helper returns false and the existing call proceeds, so the error is still reported by the path that reports it today.

The getter rule must not widen by accident. A method `x` that takes an argument and calls itself with a smaller one is ordinary recursion, even if the type also declares data `x`. The guard therefore asks for a single value only when the method's name is a setter name, and for every other name it still requires empty arguments. A named argument does not count as a single value, which matches the condition `call_script_setter` already applies.

The guard now has to turn `x=` into `x`, which the generated data member stage already does inline. If the two disagreed about what a setter name is, the guard could hand over a call that the next stage does not accept. I put the test and the stripping into two small helpers and use them in both places. A lone `=` stays an ordinary name, as the length test there already ensures.

One consequence deserves a plain statement. The frame is compared by method name and receiver type, not by individual definition. If a type has two overloads of `x=` and one converts its value and calls `self->x(...)` to reach the other, that call now stores directly. The data member's own type constraint probably still applies, since the generated setter appears to write through the checked field write, but the second overload's body does not run. This is the same trade the getter guard makes by name, and it fits the rule that inside a setter its own name means the data. A setter that clamps its value by calling itself with the limit now stores the limit at that point.

Indirect recursion is outside this change. If `x=` calls another method and that method calls `self->x(v)`, the innermost frame belongs to the other method, and the setter runs as before. Treating that as a direct store would change what helper methods of the type mean, so I leave it alone.

Tests should pin down both forms from inside the setter, `self->x(v)` and the member `x=` on `self`, and check that the stored value is the one passed. They should also cover a setter that forwards to another object of the same type and still runs that object's setter, a derived override that is still reached from the base setter, and a method `x` with one parameter that recurses normally. The existing getter case should stay beside them, because both now go through the same guard.

@@ -41,6 +41,18 @@
         [&](std::string_view type) { return names::normalized_eq(type, normalised_type); });
 }
 
+// Whether a member name is a setter's, `x=`; a lone `=` is not.
+bool is_setter_name(std::string_view name) { return name.size() > 1 && name.ends_with('='); }
+
+// The data member that a getter `x` or a setter `x=` stands for.
+std::string_view accessed_data_name(std::string_view member)
+{
+    return is_setter_name(member) ? member.substr(0, member.size() - 1) : member;
+}
+
+// The arguments of a setter call: one value, not named.
+bool is_single_value(std::vector<EvaluatedArg> const& args) { return args.size() == 1 && !args[0].name; }
+
 // Inside a method `name` of a type, `self->name` on an object of that type reads the data
 // member instead of calling the method again.
 std::optional<Result<Value>> read_own_name(Runtime& rt, Value const& receiver, std::string_view name,
@@ -60,27 +72,52 @@
     return Result<Value>(field.value() ? std::move(*field.value()) : Value::null());
 }
 
-// A method found for a zero-argument call of its own name, from inside itself, on an object
-// whose type declares that data member, leaves the call to the data member.
+// A method found for a call of its own name, from inside itself, on an object whose type
+// declares the data member it stands for, leaves the call to the data member: a getter `x`
+// called without arguments, and a setter `x=` called on `self` with its one value. The setter
+// of another object still runs, since a setter may pass its value on.
 bool guards_recursion(Runtime& rt, Value const& receiver, ast::MethodDef const& method,
-    std::vector<EvaluatedArg> const& args)
-{
-    if (!args.empty() || rt.frames.members.empty() || !method.receiver || !receiver.is(ValueKind::Object))
+    std::vector<EvaluatedArg> const& args, bool on_self)
+{
+    if (rt.frames.members.empty() || !method.receiver || !receiver.is(ValueKind::Object))
+        return false;
+    bool own_access = is_setter_name(method.name) ? on_self && is_single_value(args) : args.empty();
+    if (!own_access)
         return false;
     MemberFrame const& frame = rt.frames.members.back();
     return names::normalized_eq(method.name, frame.method) && names::normalized_eq(*method.receiver, frame.receiver)
-        && declared_data_field_for_object(rt, receiver.object(), method.name);
+        && declared_data_field_for_object(rt, receiver.object(), accessed_data_name(method.name));
+}
+
+// Whether the script setter that a call on `self` would select is the one running now. The
+// frame's name is asked first, so only a call from inside such a setter pays for the selection.
+bool reaches_running_setter(Runtime& rt, Value& receiver, std::string_view setter, std::vector<EvaluatedArg>& args,
+    std::optional<std::string_view> self_type)
+{
+    if (!self_type || rt.frames.members.empty()
+        || !names::normalized_eq(rt.frames.members.back().method, setter))
+        return false;
+    std::string folded = names::normalize(setter);
+    auto selection = select_user_member_method_folded(rt, receiver, folded, args, true, self_type);
+    // A failed selection is left to the call itself, which reports it.
+    if (selection.is_error())
+        return false;
+    MethodHandle method = std::move(selection.value().selected);
+    return method && guards_recursion(rt, receiver, *method, args, true);
 }
 
 // `x(v)` on an object whose type declares data `x` runs an accessible script setter `x=` that
-// takes the value.
-std::optional<Result<Value>> call_script_setter(Runtime& rt, Value const& receiver, std::string_view written,
-    std::vector<EvaluatedArg> const& args)
-{
-    if (written.ends_with('=') || args.size() != 1 || args[0].name || !receiver.is(ValueKind::Object)
+// takes the value, except on `self` from inside that setter, where the data member takes it.
+std::optional<Result<Value>> call_script_setter(Runtime& rt, Value& receiver, std::string_view written,
+    std::vector<EvaluatedArg>& args, std::optional<std::string_view> self_type)
+{
+    if (written.ends_with('=') || !is_single_value(args) || !receiver.is(ValueKind::Object)
         || rt.methods.members.empty() || !declared_data_field_for_object(rt, receiver.object(), written))
         return std::nullopt;
-    return call_user_member_method_if_accessible_match(rt, receiver, std::string(written) + "=", args);
+    std::string setter = std::string(written) + "=";
+    if (reaches_running_setter(rt, receiver, setter, args, self_type))
+        return std::nullopt;
+    return call_user_member_method_if_accessible_match(rt, receiver, setter, args);
 }
 
 }
@@ -99,14 +136,14 @@
         had_candidates = selection.value().had_candidates;
         // The method's body may redefine it; the handle keeps this definition alive.
         MethodHandle method = std::move(selection.value().selected);
-        if (method && !guards_recursion(rt, receiver, *method, args)) {
+        if (method && !guards_recursion(rt, receiver, *method, args, self_type.has_value())) {
             auto invocation = invoke_member_method(rt, receiver, *method, std::move(args), std::move(block));
             if (invocation.is_error())
                 return Result<Value>(invocation.release_error());
             return Result<Value>(std::move(invocation.value().value));
         }
     }
-    if (auto answer = call_script_setter(rt, receiver, written, args))
+    if (auto answer = call_script_setter(rt, receiver, written, args, self_type))
         return answer;
     if (auto answer = call_generated_data_member_folded(rt, receiver, name, written, args))
         return answer;
@@ -130,9 +167,9 @@
     if (!receiver.is(ValueKind::Object) || rt.registry.types.empty())
         return std::nullopt;
     ObjectValue const& object = receiver.object();
-    bool setter = written.size() > 1 && written.ends_with('=');
-    std::string_view field_name = setter ? written.substr(0, written.size() - 1) : written;
-    std::string_view field_key = setter ? name.substr(0, name.size() - 1) : name;
+    bool setter = is_setter_name(written);
+    std::string_view field_name = accessed_data_name(written);
+    std::string_view field_key = accessed_data_name(name);
     auto declared = declared_data_field_folded(rt, object, field_key);
     if (!declared)
         return std::nullopt;
